The dash lengths of an exported LTYPE record go wrong when the caller's dash proportions contain something other than positive numbers. A negative proportion turns a gap into a drawn dash, and an infinite one gives lengths that are not numbers. A gap of zero puts a zero-length entry, which readers draw as a dot, between two dashes. The dashes should always alternate with real gaps and fill the pitch. Dashes with no gap between them should become one, and proportions that describe no dashed pattern should give the older built-in dashes. Sound proportions must export exactly as today.

The dashes of an LTYPE record come from one of two sources: the export pattern table, or the `builtIn` proportions of the `DashedLineType`. `DescribeLinetype` decides between them with one condition. It takes the built-in dashes for the legacy mapping, for a first slot of exactly 0.0, and when `TableSum` is not above 0.0. Everything else in the table is trusted as it stands.

That condition only looks at the first slot and the total, so a bad value in another slot gets through. The comment above it shows that the intent is to keep dashes that are not numbers out of the file, but the sum test covers only a zero, negative or NaN total. The table can come from the caller of an export build, because the default one is documented as the table for a caller who hands in none. So I cannot assume that its values are sound.

Take HIDDEN with slots 60 and -40 and a pitch of 10. The sum is 20, which passes the test, and the proportions become 3 and -2. `AddDashes` multiplies the first by 10 and the second by -10, so the lengths are 30 and 20. Both are positive, so the line has no gap at all, and the lengths add up to 50 while `patternLength` says 10. With the new rule the negative slot disqualifies the table for this type, and the lengths are 6 and -4 from `HiddenDashes`.

An infinite slot is just as bad. With 60 and infinity the sum is infinite and therefore above 0.0. The first proportion is 60 divided by infinity, which is 0, and the second is infinity divided by infinity, which is NaN. Finite slots so large that their sum overflows fail in a quieter way, because every proportion becomes 0. Checking that each slot is at least 0.0 and that the sum is finite catches both cases. Writing the slot test as `!(slot >= 0.0)` also rejects NaN.

A zero gap needs a different answer, because the caller's wish is still clear. CENTER with 70, 0, 10 and 20 at a pitch of 10 gives 7, -0.0, 1 and -2 today. In a linetype an entry of length zero is a dot and not a gap, so the record holds three drawn entries in a row. What the table describes is one dash of 8 followed by a gap of 2. I therefore carry the dash length forward until a gap above 0.0 closes it, which gives two entries, 8 (to within floating-point rounding) and -2.

The last gap has the same problem across the repeat. CENTER with 70, 10, 20 and 0 ends in a dash of 2 that touches the first dash of the next repeat. I add that remainder to the first dash, so the record holds 9 and -1, again to within rounding. This moves the phase of the pattern along the line, but the sequence of dashes and gaps stays the same. The record also keeps the form that begins with a dash and ends with a gap.

If every gap is zero, as in HIDDEN with 100 and 0, nothing closes the dash and the list of parts stays empty. I could write a single dash of the whole pitch, but that is a solid line under a dashed type, and a one-entry pattern is something readers may well refuse. An empty list therefore means that the table describes no dashed pattern, and the built-in dashes apply, as they already do for a zero first slot.

A zero in a later dash slot is a different matter from a zero gap. It is a legitimate dot between two gaps, so it stays as an entry of 0.0. The rule for the first slot also stays: 0.0 there still selects the built-in dashes, because that is how a table without values for the type is recognised today.

I considered extending the condition in `DescribeLinetype` and leaving `AddDashes` alone. That would handle the negative and infinite slots, but joining dashes changes how many entries there are, and `AddDashes` takes its count from `type.builtIn`. It also computes a proportion from the table even when `builtIn` is set, which divides by a zero sum and throws the result away. It is cleaner to settle the pattern first, as signed parts of the pitch, and let `AddDashes` only scale those parts and record their number.

Sound tables must not change by even one bit, since the existing tests compare lengths with `EXPECT_DOUBLE_EQ` and users compare exported files. Today a gap is `-pitch` times its proportion, and tomorrow it is the negated proportion times `pitch`; the two products are identical in IEEE arithmetic. The sum is still accumulated from left to right, and adding 0.0 to a dash that joins nothing leaves it as it was. The built-in lengths are the same product as before.

The pairwise walk reads `slots[i + 1]`, so it relies on every type having an even number of slots. It also relies on the slots of each type lying inside the table. Both hold now: the types start at slot 4 with sizes 2, 4, 6, 2, 2, 4 and 6, which ends exactly at 30. I want the compiler to check this, together with the signs of the built-in dashes, because the fallback has to have the same alternating form. For that check `DashTable` has to be declared ahead of the type table.

A caller can notice two things. For a table with a zero gap, `dashes` and `dashCount` are smaller than the number of slots of the type, so nothing may assume four entries for CENTER. For a table with a negative, infinite or NaN slot, a sum that overflows, or no gap at all, the lengths are now the built-in ones. `patternLength`, `description` and `presetLineType` are set as before, and the drawing line type is probably still recognised through `presetLineType` whatever the dash count is.

The fallback applies per line type and not to the whole table. A bad slot for HIDDEN says nothing about the slots for CENTER, and today's test also looks only at the slots of the type being written. Rejecting the whole table would change patterns that export correctly now.

Tests should set the slots of one type and read back `dashes` and `dashCount`. The useful cases are a negative gap, an infinite slot, a zero gap in the middle, a zero gap at the end, all gaps zero, and a zero dash in a later slot that must survive as a dot. In each case the absolute lengths should add up to `patternLength` within rounding, and the signs should alternate. A case with the default table should confirm that PHANTOMX2 still has its six entries.

@@ -14,12 +14,18 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace dwg {
 namespace {
 
+// The export pattern table: for every dashed line type the proportions of its dashes and gaps in
+// turn, none of them signed.
+using DashTable = std::array<double, 30>;
+
 // A dashed line type: its description, where its proportions start in the export pattern table,
-// and the proportions of the older version, which the legacy mapping and an empty table take.
+// and the proportions of the older version (gaps negative), which the legacy mapping takes and
+// every type that the table describes no dashed pattern for.
 struct DashedLineType {
     std::string_view description;
     size_t firstSlot;
@@ -43,6 +49,25 @@
     {"CENTERX2", 20, CenterX2Dashes},
     {"PHANTOMX2", 24, PhantomX2Dashes},
 }};
+
+// Whether the types take the table's slots one after the other up to its end, each in pairs of a
+// dash and the gap after it, and their built-in proportions have that form too.
+constexpr bool AreDashesPaired() {
+    size_t slot = DashedLineTypes.front().firstSlot;
+    for (const DashedLineType& type : DashedLineTypes) {
+        if (type.firstSlot != slot || type.builtIn.size() % 2 != 0) {
+            return false;
+        }
+        for (size_t i = 0; i < type.builtIn.size(); i += 2) {
+            if (!(type.builtIn[i] > 0.0 && type.builtIn[i + 1] < 0.0)) {
+                return false;
+            }
+        }
+        slot += type.builtIn.size();
+    }
+    return slot == std::tuple_size_v<DashTable>;
+}
+static_assert(AreDashesPaired());
 
 // The TrueType files of the Japanese system fonts, with the family name and the character set
 // and pitch-and-family word that readers of the file expect in the style's extended data.
@@ -74,28 +99,68 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-using DashTable = std::array<double, 30>;
-
-// The sum of the type's proportions in the export pattern table.
-double TableSum(const DashTable& table, const DashedLineType& type) {
+// The sum of a type's slots in the export pattern table; 0.0 when they are no proportions: the
+// first dash is 0, a slot is negative or no number, or the sum is not finite.
+double SumOfProportions(std::span<const double> slots) {
+    if (slots.front() == 0.0) {
+        return 0.0;
+    }
     double sum = 0.0;
-    for (size_t i = 0; i < type.builtIn.size(); ++i) {
-        sum += table[type.firstSlot + i];
-    }
-    return sum;
-}
-
-void AddDashes(CDwgLinetypeTableRecord& record, const DashTable& table, const DashedLineType& type,
-               double pitch, bool builtIn) {
-    const size_t count = type.builtIn.size();
-    const double sum = TableSum(table, type);
-    for (size_t i = 0; i < count; ++i) {
-        const double proportion = table[type.firstSlot + i] / sum;
-        const double length =
-            builtIn ? type.builtIn[i] * pitch : (i % 2 == 0 ? pitch : -pitch) * proportion;
-        record.AddDash(length, 0, 0.0, 0.0, 1.0, 0.0, 0);
-    }
-    record.dashCount = static_cast<int16_t>(count);
+    for (const double slot : slots) {
+        if (!(slot >= 0.0)) {
+            return 0.0;
+        }
+        sum += slot;
+    }
+    return std::isfinite(sum) ? sum : 0.0;
+}
+
+// The pattern of a type's slots as signed parts of the pitch: dashes positive (a dot is 0), gaps
+// negative, a dash first and a gap last. Readers take a gap of no length for a dot, so dashes
+// with no gap between them become one. Empty when the slots describe no dashed pattern.
+std::vector<double> PartsOfSlots(std::span<const double> slots) {
+    std::vector<double> parts;
+    const double sum = SumOfProportions(slots);
+    if (sum == 0.0) {
+        return parts;
+    }
+    double dash = 0.0;
+    for (size_t i = 0; i < slots.size(); i += 2) {
+        dash += slots[i] / sum;
+        const double gap = slots[i + 1] / sum;
+        if (gap > 0.0) {
+            parts.push_back(dash);
+            parts.push_back(-gap);
+            dash = 0.0;
+        }
+    }
+    // A dash after the last gap touches the first dash of the next repeat.
+    if (!parts.empty()) {
+        parts.front() += dash;
+    }
+    return parts;
+}
+
+// The signed parts of the pitch that the type is written with: the table's, or the built-in ones
+// for the legacy mapping and where the table describes no dashed pattern.
+std::vector<double> PartsOfPitch(const DashTable& table, const DashedLineType& type,
+                                 bool legacyMapping) {
+    if (!legacyMapping) {
+        const std::span<const double> slots(table);
+        std::vector<double> parts =
+            PartsOfSlots(slots.subspan(type.firstSlot, type.builtIn.size()));
+        if (!parts.empty()) {
+            return parts;
+        }
+    }
+    return std::vector<double>(type.builtIn.begin(), type.builtIn.end());
+}
+
+void AddDashes(CDwgLinetypeTableRecord& record, const std::vector<double>& parts, double pitch) {
+    for (const double part : parts) {
+        record.AddDash(part * pitch, 0, 0.0, 0.0, 1.0, 0.0, 0);
+    }
+    record.dashCount = static_cast<int16_t>(parts.size());
 }
 
 void DescribeLinetype(CDwgLinetypeTableRecord& record, const DashTable& table, uint32_t lineType,
@@ -107,10 +172,7 @@
     record.description = type.description;
     record.patternLength = pitch;
     record.presetLineType = static_cast<int16_t>(lineType);
-    // A table of no length would give dashes that are not numbers.
-    const bool builtIn =
-        legacyMapping || table[type.firstSlot] == 0.0 || !(TableSum(table, type) > 0.0);
-    AddDashes(record, table, type, pitch, builtIn);
+    AddDashes(record, PartsOfPitch(table, type, legacyMapping), pitch);
 }
 
 // Any Shift-JIS lead byte makes the text double-byte.
